An operator's price file is used only when its name has exactly the upper-case symbol followed by a lower-case `.csv`. On a case-sensitive file system, `aapl.csv`, `Aapl.csv` or `AAPL.CSV` is passed over without a word, and AAPL is served generated prices that look just as real. Please have the store accept a symbol's data file whatever the letter case of its name, extension included. The exact name must still win when it is there. If only other spellings exist, the choice between them must be predictable. Symbols with no such file keep their generated series.

`stampOf` decides whether a symbol has a data file. It builds a single path from `dataDir_`, a slash, the symbol and `.csv`, and calls `::stat` on it. If that call fails, or the result is not a regular file, it returns a `FileStamp` whose `exists` is false, and `build` then goes straight to `GenerateSeries`. Symbols reach the store in upper case, so one spelling of the file name counts and any other is treated as if there were no file at all.

That is a poor failure mode for this program. Generated prices are meant to look plausible, so an operator who drops in a lower-case file gets no hint that it is being ignored. `ReadPriceFile` already accepts its column names in any letter case, so strictness about the file name is also inconsistent with how the contents are treated.

Take a data folder `data` that holds only `aapl.csv`, and a request for `AAPL`. Today the path is `data/AAPL.csv`, `::stat` fails on a case-sensitive file system, `exists` stays false and the series is generated. With the new lookup the exact name fails in the same way, but the folder is then listed. The name `aapl.csv` has the same length as `AAPL.csv`, and both become `AAPL.CSV` in upper case, so `path` becomes `data/aapl.csv` and the stamp carries that file's time and size. `build` receives the same `path`, so the file that was stamped is also the one that is read.

I keep the exact name as the first attempt. A folder that follows the present naming still costs one `::stat` per lookup, and it gives the same file even when another spelling lies beside it. Only when that attempt finds no regular file do I list the folder. One cheaper alternative is to try a few fixed spellings, such as all lower case with either extension, but that would still miss `Aapl.csv` and leave the operator with the same silent surprise. Another is to list the folder once in the constructor, but files added later would then go unnoticed, and the list would need a new member in the class.

The cost falls on symbols without an exactly named file, because their lookup now lists the folder on every `Get`. I accept this because a stand-in's data folder is probably small, and because the comparison checks the length of a name before converting it to upper case. `::stat` runs only on names that match. With an empty `dataDir_` the function still returns before any of this, so a purely generated setup pays nothing.

Several spellings can exist side by side without the exact one, and directory listings come in no guaranteed order. I therefore take the first name in byte order. With `msft.csv` and `Msft.CSV` in the folder, `MSFT` is served from `Msft.CSV`, because `M` sorts before `m`. Without such a rule, the same folder copied to another machine could give different prices.

Directories and other non-regular entries need the same treatment in both steps, so one small helper makes the `::stat` and `S_ISREG` check for the exact name and for each match. A directory called `aapl.csv` is therefore skipped, and a usable file with another spelling is still found. The listing uses the `std::error_code` overloads of `std::filesystem`, so a missing or unreadable folder ends the search without an exception and the symbol is generated, which is also what a failed `::stat` leads to today. The upper-case conversion covers ASCII letters only, so the process locale has no influence on which file is chosen.

The existing comment in `stampOf` argues that a well-formed symbol keeps the name inside the folder. That remains true, since the search returns only names that the folder itself lists, and I extend the comment to say so. `FileStamp` holds existence, modification time and size, but not the name. Renaming `AAPL.csv` to `aapl.csv` therefore leaves the stamp as it was, which is right because the contents are the same. Two different files with equal time and size would be confused, but that needs a coincidence down to the nanosecond, and I do not think it justifies changing the struct.

Tests should put a lower-case file and a file with an upper-case extension in a temporary folder and check that the quote comes from the file's rows. They should also check that the exact name wins over another spelling, that `Msft.CSV` is chosen over `msft.csv`, and that a symbol with no file, or with only `AAPL.csv.bak` beside it, still equals the output of `GenerateSeries`. The last case worth pinning down is a file added after a first `Get`, because the lookup runs at the start of each call and should pick the file up on the next one.

@@ -3,11 +3,49 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "market/data_file.h"
 #include "market/series_generator.h"
 
 namespace velmora::standin {
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+bool StatRegularFile(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name of the regular file in `dir` that equals `fileName` but for letter
+// case, with its `st`; empty when there is none. Of several the first in byte
+// order, so the choice does not depend on the order of the listing.
+std::string FindIgnoringCase(const std::string& dir, const std::string& fileName, struct stat& st) {
+  const std::string wanted = UpperCase(fileName);
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != wanted.size() || UpperCase(name) != wanted) continue;
+    if (!best.empty() && best < name) continue;
+    struct stat candidate {};
+    if (!StatRegularFile(dir + "/" + name, candidate)) continue;
+    best = name;
+    st = candidate;
+  }
+  return best;
+}
+
+}  // namespace
 
 SeriesStore::SeriesStore(std::string dataDir, std::size_t capacity)
     : dataDir_(std::move(dataDir)), capacity_(capacity < 1 ? 1 : capacity) {}
@@ -16,10 +54,15 @@
   FileStamp stamp;
   if (dataDir_.empty()) return stamp;
   // Well-formed symbols hold no '/' and do not start with '.', so the name
-  // stays inside the folder.
-  path = dataDir_ + "/" + symbol + ".csv";
+  // stays inside the folder; other spellings come from the folder's listing.
+  const std::string fileName = symbol + ".csv";
+  path = dataDir_ + "/" + fileName;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+  if (!StatRegularFile(path, st)) {
+    const std::string found = FindIgnoringCase(dataDir_, fileName, st);
+    if (found.empty()) return stamp;
+    path = dataDir_ + "/" + found;
+  }
   stamp.exists = true;
   stamp.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   stamp.size = static_cast<std::int64_t>(st.st_size);
@@ -29,6 +72,7 @@
 std::shared_ptr<const PriceSeries> SeriesStore::build(const std::string& symbol, int quoteDay,
                                                       const FileStamp& stamp, const std::string& path) const {
   const bool isIndex = !symbol.empty() && symbol[0] == '^';
+  // No data file in any letter case: the symbol is generated.
   if (!stamp.exists) return std::make_shared<const PriceSeries>(GenerateSeries(symbol, quoteDay));
   std::vector<PriceBar> rows;
   std::string error;
@@ -41,6 +85,7 @@
 }
 
 std::shared_ptr<const PriceSeries> SeriesStore::Get(const std::string& symbol, int quoteDay) {
+  // Looked up on every call, so a file added under any spelling is noticed.
   std::string path;
   const FileStamp stamp = stampOf(symbol, path);
   {
